When the factory misbehaves, some checks in this test file hide the failure instead of reporting it. An exception thrown while a log is captured leaves stdout captured and the log level changed, so the next capture aborts the run. A node with fewer ports than expected crashes the port owner checks and the generic node test. In the sweep over all operators, the first one that unexpectedly gives no node stops the sweep. Each of these cases should end as an ordinary test failure, and the rest should still be checked. Cover the throwing capture with a test.

The tests here exist to report what the factory does wrong, so the failing paths matter as much as the passing ones. In four places a wrong result from the factory does more damage than failing its own check. It either takes the process down or leaves later cases unexamined.

The first place is `captured_log`. It sets the level to `LEVEL_ERROR`, starts the stdout capture, calls `body()`, and only then fetches the text and restores the level. If `body()` throws, the last two steps are skipped. googletest catches the exception and moves on to the next test, but stdout is still being captured, and the next `CaptureStdout` call aborts the process because only one capture may be open. This is not far-fetched: a negative port count that slipped through as a huge unsigned number would probably make a port vector throw inside the body.

I want one cleanup path for both outcomes. The body runs inside a `try`, any exception is kept in a `std::exception_ptr`, the capture is ended and the level restored as today, and then the exception is rethrown. A guard object with a destructor would also work, but it would have to call `GetCapturedStdout` during unwinding and would still need a way to hand out the text. Rethrowing matters, because swallowing the exception would let a test carry on with results that were never assigned. For a body that returns normally, the text and the restored level are the same as now.

The second place is the pair of port owner loops in the parameterised node test. They run up to `c.expected_inputs` and `c.expected_outputs` and dereference `get_port` directly, while `get_port` returns null for an index out of range. Take a row that expects 2 inputs and a node that has only 1. At present, index 0 passes and index 1 dereferences a null pointer, which most likely ends the whole test binary. With the port fetched first and asserted non-null, index 1 fails with the text "input 1", and the remaining rows still run. An assertion is enough here, since nothing after the loops depends on them.

The third place is the generic node test, which asks for 3 inputs and 2 outputs and then dereferences input 2 and output 1. Asserting the two port counts first covers both accesses and also states what the request should produce. I prefer that to two separate null checks, because the count is the property that would actually be wrong.

The fourth place is the sweep over all operators. When an operator has a row but `create_node` gives null, `ASSERT_NE` returns from the whole test, and the existing comment admits that the operators after it are not checked. If operators 10 and 40 were both broken, today only 10 would be reported. Recording a failure and continuing reports both, and the trace still names the operator. A plain `EXPECT_NE` would not do, because the following lines dereference the node. I also put the captured log into the message, since it probably says why no node was made. The check stays just as strict, as a null node still fails the test.

The exception path needs a test of its own, because nothing in a healthy run exercises it. The body throws `std::length_error`, and the test expects that same type to come out. The level has to be set to something other than `LEVEL_ERROR` beforehand; otherwise a level that was never restored would look correct. I use `LEVEL_USER` and put the previous level back at the end. A second capture that logs a line then shows that stdout is free again. With the present helper, that second capture would abort the run.

The new code needs `<exception>` for the stored exception and `<stdexcept>` for the type thrown in the test. The comment in the sweep about ending the whole test becomes false, so it has to change together with the assertion. The expectations themselves stay as they are, so a factory that passes today should pass afterwards too.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,13 +50,33 @@
     ::testing::internal::CaptureStdout();
     // The body hands its results out through captured references, since the return value here is
     // the log text.
-    body();
+    // An exception is held back until the capture has ended and the level is restored: a capture
+    // left open would make the next one abort the whole run.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::string text = ::testing::internal::GetCapturedStdout();
     zun_nn_logging::set_level(saved);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The level starts at a value other than the one captured_log sets, so a missing restore shows.
+TEST(CapturedLog, ThrowingBodyLeavesNothingBehind) {
+    const unsigned saved = zun_nn_logging::level();
+    zun_nn_logging::set_level(zun_nn_logging::LEVEL_USER);
+    EXPECT_THROW(captured_log([] { throw std::length_error("ports"); }), std::length_error);
+    EXPECT_EQ(zun_nn_logging::level(), zun_nn_logging::LEVEL_USER);
+    EXPECT_TRUE(contains(captured_log([] { zun_nn_logging::error("second capture"); }), "second capture"));
+    zun_nn_logging::set_level(saved);
+}
 
 // ---- zun_nn_unique_id -------------------------------------------------------
 
@@ -288,10 +310,15 @@
     for (int i = 0; i < c.expected_inputs; ++i) {
         // The owner is compared with the pointer that create_node returned, so a port left
         // pointing at another node would show up here.
-        EXPECT_EQ(node->get_port(ZUN_NN_PORT_INPUT, i)->owner(), node.get());
+        // A node with too few ports gives null here, which must fail this row and not crash the run.
+        const zun_nn_port* port = node->get_port(ZUN_NN_PORT_INPUT, i);
+        ASSERT_NE(port, nullptr) << "input " << i;
+        EXPECT_EQ(port->owner(), node.get());
     }
     for (int i = 0; i < c.expected_outputs; ++i) {
-        EXPECT_EQ(node->get_port(ZUN_NN_PORT_OUTPUT, i)->owner(), node.get());
+        const zun_nn_port* port = node->get_port(ZUN_NN_PORT_OUTPUT, i);
+        ASSERT_NE(port, nullptr) << "output " << i;
+        EXPECT_EQ(port->owner(), node.get());
     }
 }
 
@@ -317,6 +344,9 @@
     std::unique_ptr<zun_nn_node> node(factory.create_node(OP_NODE, NOP, 3, 2));
     ASSERT_NE(node, nullptr);
     EXPECT_NE(dynamic_cast<zun_nn_node_generic*>(node.get()), nullptr);
+    // The ports looked up below exist only if the counts are right.
+    ASSERT_EQ(node->port_count(ZUN_NN_PORT_INPUT), 3);
+    ASSERT_EQ(node->port_count(ZUN_NN_PORT_OUTPUT), 2);
     // Port indexes count from 0 separately for each direction, so index 2 is the third input and
     // is named "Input2", while the second output has port id 1.
     EXPECT_EQ(node->get_port(ZUN_NN_PORT_INPUT, 2)->name(), "Input2");
@@ -408,9 +438,12 @@
             EXPECT_EQ(node, nullptr);
             EXPECT_EQ(log, "");
         } else if (has_row) {
-            // A null node here ends the whole test, so the operators after it are not checked in
-            // that run.
-            ASSERT_NE(node, nullptr);
+            // A null node fails the test but not the loop, so the operators after it are still
+            // checked in the same run.
+            if (node == nullptr) {
+                ADD_FAILURE() << "operator has a row but gives no node; log: " << log;
+                continue;
+            }
             EXPECT_EQ(node->type(), OP_NODE);
             EXPECT_EQ(node->op_type(), op);
             EXPECT_NE(node->target_info(), nullptr);
